The local recognition benchmark prints one ratio, taken from the entry's fastest round and the tesseract shell loop's fastest round, which may be different rounds. On a shared machine, nobody can tell a real regression from noise. A shell loop that times out or fails is still timed as if it had worked.

Please show best, median and worst for each timed side and for the ratio within each round, and how many rounds meet the 1.10 goal. Let the round count be given as an optional argument. Failures during the run should end it with a message and a non-zero exit status.

The benchmark exists to answer one question: does the local recognition entry cost at most 1.10 times what tesseract costs on the same images? At present it keeps one running minimum per side, each starting at 1e9, and the printed ratio is `engine_best / peer_best`. Those two minima are taken independently of each other, so they can come from different rounds.

On a machine that does other work, this matters. A comment in the code already admits that the machine may be shared, which is why the sides take turns going first. Taking turns spreads the interference, but the two minima then discard the evidence of it. The reader gets one figure with three decimals and no hint whether the rounds agreed.

An example with invented times shows the effect. Suppose the entry takes 4.8, 4.2 and 4.8 seconds and the shell loop takes 4.0, 4.0 and 4.2 seconds. The present code prints 4.2 / 4.0, which is 1.050 and looks safely inside the goal. The ratios within the rounds are 1.200, 1.050 and 1.143, so two of the three rounds miss it. With every sample kept, the ratio row shows best 1.050, median 1.143 and worst 1.200, followed by 1 of 3 rounds within the goal.

The second weakness is in the shell loop itself. The `ChildResult` returned by `run` is dropped, although it carries `timed_out` and `exit_code`. The loop also separates its commands with a semicolon, so a failure on one image is followed by the next image, and the loop's exit status is only that of the last command. Standard error goes to `/dev/null`, so a failure leaves no trace at all.

This can bend the result in both directions. If tesseract gave up at once in a single round and the loop took 0.1 seconds, that sample would become the minimum, and an entry time of 4.2 seconds would give a ratio of 42.000. If the loop were cut off at its ten-minute limit in every round, the peer would look very slow and the entry would look excellent. Neither figure says anything about the entry.

I therefore keep the samples of each side in a small `Samples` struct with `best`, `median` and `worst`. The alternative closest to the present code is to add more running variables, a maximum next to each minimum. That cannot give a median, and it cannot pair the two sides round by round, which is the figure I want most. A vector of doubles per side costs nothing here, because one value is stored per round.

`round_ratios` divides the entry's time by the shell loop's time at the same index. This relies on every round adding exactly one value to each side. `run_entry` and `run_peer` each add one value per call, and a call that fails throws before it adds anything, so the two vectors cannot drift apart in a run that reaches the report. When the peer goes first in a round, it reads the copies of the previous entry run. These are probably identical, since the entry gets the same data URI each time.

I keep the ratio of the two best rounds as a line of its own, compared with the goal as before. It is the figure that older runs can be compared with, and the minimum is still a fair estimate of cost without interference. The ratios within the rounds stand beside it as a check on how far it can be trusted. I do not replace one by the other, because they answer slightly different questions.

Three rounds are few for a median, so the number of rounds becomes an optional argument, with 3 as the default. `parse_rounds` uses `std::from_chars` and accepts only text that is entirely a whole number from 1 to 100. "5" gives five rounds, while "0", "5x", an empty text or a second argument leads to a usage line and exit status 1. Ignoring a bad value and running three rounds would be worse, since the user would believe that more had been measured. For an even number of rounds, the median is the mean of the two middle values, and with a single round best, median and worst coincide.

In the shell loop, each tesseract call is followed by `|| exit $?`, so the first failure ends the loop with that command's own status. Checking only the loop's final status would still miss a failure on any image but the last. The elapsed time is read before the result is examined, and it is stored only when the loop neither timed out nor failed. This is no stricter about the images than the direct loop already is, because `_windows_ocr_image` throws `OcrEngineError` for a failed recognition and nothing there catches it.

That last point also decides how failures are reported. An exception that leaves `main` today ends in `std::terminate`, which need not unwind the stack, so the temporary folder may stay behind. I move the measuring into `run_bench` and let a short `main` read the argument, call it and catch `std::exception`. A failed shell loop and an error from the recogniser then take the same path: the message on standard error and exit status 1, with the `TempDir` destroyed on the way out. A flag checked after each round would be an alternative, but the direct loop could throw before the flag was looked at.

A missed goal does not change the exit status. The output says "met" or "missed" and the program still returns 0, because a noisy machine can miss the goal without anything being wrong. If somebody wants a gate later, the count of rounds within the goal is a better basis for it than the single ratio. I do not want to introduce that decision here.

The report becomes a table, since every row now carries three numbers. The rows keep their present order, and the notes on the number of recognitions, the quality and the number of images stay at the end of their rows. The row for the time inside the recogniser gets a note saying that it belongs to `mobile_ocr_data`, because it follows the shell loop's row and could be read as part of that. The loop that measures the entry's own work uses the same number of rounds and the same struct.

There is no unit test for a benchmark program, and I would not add one that depends on timing. What is worth checking by hand is the arithmetic: an odd and an even number of samples for `median`, and the three-round example above for the ratios. Running with "0" and with two arguments should print the usage line. Pointing the loop at an unreadable image should end the run with tesseract's exit status in the message and without a table.

@@ -3,6 +3,9 @@
 // tesseract command alone, run in a plain shell loop on copies of the same images the entry
 // gave the recogniser. The ratio is the entry's whole cost (decoding, cropping, variants,
 // PNG writes, clean-up, the vote) over the recogniser's own; the goal is at most 1.10.
+// Every round times both sides and so has a ratio of its own: their spread tells how far the
+// ratio of the two best rounds can be trusted on a machine that does other work too.
+// The one optional argument is the number of rounds (3 when it is left out).
 #include "core/base64.h"
 #include "image/image.h"
 #include "platform/child_process.h"
@@ -11,10 +14,18 @@
 #include "support/rendered_text.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +35,9 @@
 namespace test = vornel::test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 100;
+constexpr double RATIO_GOAL = 1.10;
 
 // The real recogniser, keeping a copy of every file it is given.
 class CopyingEngine final : public rec::OcrEngine {
@@ -68,9 +81,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// One measured side: a value per round, in the order of the rounds. The figures need at
+// least one value.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double best() const { return *std::min_element(values.begin(), values.end()); }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; the mean of the two middle ones for an even number of rounds.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The entry's time over the peer's, round by round.
+Samples round_ratios(const Samples& entry, const Samples& peer) {
+    Samples ratios;
+    for (std::size_t i = 0; i < entry.values.size(); ++i)
+        ratios.add(entry.values[i] / peer.values[i]);
+    return ratios;
+}
+
+void print_row(const char* label, const Samples& samples, const std::string& note) {
+    std::printf("  %-28s %8.3f %8.3f %8.3f  (%s)\n", label, samples.best(), samples.median(),
+                samples.worst(), note.c_str());
+}
+
+// The number of rounds in a text; nothing unless it is a whole number from 1 to MAX_ROUNDS.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+    return rounds;
+}
+
+// Measures and prints the report; returns the exit status. Throws when a side fails.
+int run_bench(int rounds) {
     if (!fs::exists(rec::TESSERACT_SYSTEM_PATH)) {
         std::fprintf(stderr, "tesseract is not installed (bash scripts/setup.sh)\n");
         return 1;
@@ -81,14 +134,14 @@
     test::TempDir dir("local-ocr-bench");
     fs::create_directory(dir / "copies");
 
-    double engine_best = 1e9, peer_best = 1e9, inside_best = 1e9, direct_best = 1e9;
+    Samples entry_times, peer_times, inside_times, direct_times;
     std::size_t count = 0;
     int quality = 0;
     std::string last_text;
-    // The machine may be shared: the two sides take turns going first, and the best round of
-    // each is reported.
+    // The machine may be shared: the two sides take turns going first, and the time of every
+    // round is kept.
     CopyingEngine engine(rec::system_ocr_engine(), dir / "copies");
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto run_entry = [&] {
             const rec::LocalRecognitionServices services{
                 dir / "data", engine, [] { return false; },
@@ -98,8 +151,8 @@
             engine.recognising = 0;
             const auto start = Clock::now();
             const rec::LocalRecognitionResult result = rec::mobile_ocr_data(uri, "auto", services);
-            engine_best = std::min(engine_best, seconds_since(start));
-            inside_best = std::min(inside_best, engine.recognising);
+            entry_times.add(seconds_since(start));
+            inside_times.add(engine.recognising);
             count = engine.files.size();
             quality = result.quality;
             last_text = result.text;
@@ -110,20 +163,28 @@
             loop.argv = {"/bin/sh", "-c",
                          "for f in \"$@\"; do OMP_THREAD_LIMIT=1 " +
                              std::string(rec::TESSERACT_SYSTEM_PATH) +
-                             " \"$f\" stdout -l chi_sim >/dev/null 2>&1; done",
+                             " \"$f\" stdout -l chi_sim >/dev/null 2>&1 || exit $?; done",
                          "sh"};
             for (const fs::path& file : engine.files) loop.argv.push_back(file.string());
             loop.timeout = std::chrono::minutes(10);
             const auto start = Clock::now();
-            vornel::platform::system_child_runner().run(loop);
-            peer_best = std::min(peer_best, seconds_since(start));
+            const vornel::platform::ChildResult result =
+                vornel::platform::system_child_runner().run(loop);
+            const double seconds = seconds_since(start);
+            // The time of a loop that did not read every image is no measure of the peer.
+            if (result.timed_out)
+                throw std::runtime_error("the tesseract shell loop reached its time-out");
+            if (result.exit_code != 0)
+                throw std::runtime_error("the tesseract shell loop failed with exit status " +
+                                         std::to_string(result.exit_code));
+            peer_times.add(seconds);
         };
         // The recogniser alone on the same copies, in a plain loop of this program.
         auto run_direct = [&] {
             const auto start = Clock::now();
             for (const fs::path& file : engine.files)
                 rec::system_ocr_engine()._windows_ocr_image(file);
-            direct_best = std::min(direct_best, seconds_since(start));
+            direct_times.add(seconds_since(start));
         };
         if (round == 0) {
             run_entry();  // the images the peer reads come from this run
@@ -140,7 +201,7 @@
         }
     }
     // The entry's own work alone: a recogniser that answers at once with the last reading.
-    double own_best = 1e9;
+    Samples own_times;
     {
         class Instant final : public rec::OcrEngine {
           public:
@@ -154,21 +215,44 @@
             dir / "data", instant, [] { return false; },
             [](std::string_view, bool) { return std::optional<vornel::core::Json>(); },
             rec::image_codecs_work};
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
             rec::mobile_ocr_data(uri, "auto", services);
-            own_best = std::min(own_best, seconds_since(start));
+            own_times.add(seconds_since(start));
         }
     }
-    std::printf("local recognition entry, 1-page list of 30 (1240x1754), best of %d\n", ROUNDS);
-    std::printf("  mobile_ocr_data:            %8.3f s  (%zu recognitions, quality %d)\n",
-                engine_best, count, quality);
-    std::printf("  tesseract alone, shell loop: %8.3f s  (%zu images)\n", peer_best, count);
-    std::printf("  of which in the recogniser: %8.3f s\n", inside_best);
-    std::printf("  the recogniser in a loop:    %8.3f s  (the same copies, through this program)\n",
-                direct_best);
-    std::printf("  the entry's own work:        %8.3f s  (a recogniser that answers at once)\n",
-                own_best);
-    std::printf("  ratio:                       %8.3f  (goal <= 1.10)\n", engine_best / peer_best);
+    const Samples ratios = round_ratios(entry_times, peer_times);
+    const double best_ratio = entry_times.best() / peer_times.best();
+    const auto within_goal = std::count_if(ratios.values.begin(), ratios.values.end(),
+                                           [](double ratio) { return ratio <= RATIO_GOAL; });
+    std::printf("local recognition entry, 1-page list of 30 (1240x1754), rounds: %d\n", rounds);
+    std::printf("  %-28s %8s %8s %8s\n", "seconds", "best", "median", "worst");
+    print_row("mobile_ocr_data", entry_times,
+              std::to_string(count) + " recognitions, quality " + std::to_string(quality));
+    print_row("tesseract alone, shell loop", peer_times, std::to_string(count) + " images");
+    print_row("of which in the recogniser", inside_times, "part of mobile_ocr_data");
+    print_row("the recogniser in a loop", direct_times, "the same copies, through this program");
+    print_row("the entry's own work", own_times, "a recogniser that answers at once");
+    print_row("ratio within each round", ratios, "mobile_ocr_data over the shell loop");
+    std::printf("  ratio of the best rounds: %.3f  (goal <= %.2f: %s)\n", best_ratio, RATIO_GOAL,
+                best_ratio <= RATIO_GOAL ? "met" : "missed");
+    std::printf("  rounds within the goal: %td of %d\n", within_goal, rounds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> rounds = DEFAULT_ROUNDS;
+    if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : std::nullopt;
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MAX_ROUNDS);
+        return 1;
+    }
+    try {
+        return run_bench(*rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
